When the runtime preparation is cut short by an exception, the player gets the interruption sentence, but the instance keeps no launch issue for it. Record such an interruption as a failed runtime preparation, in installs and launches alike, without replacing a more precise issue that is already recorded.

The runtime step can fail in two ways. `run_to_end` gives an empty outer result when an exception escapes the preparation, and an inner error when the preparation fails in the ordinary way. The inner error goes through `runtime_preparation_error`, which takes the instance and records `runtime_preparation_failed` unless a more precise issue is already there. The empty outer result only goes through `fail`, which builds a sentence and knows nothing of the instance. An interrupted preparation therefore leaves no trace in the instance, although it is the less expected of the two failures and the one where a support snapshot helps most.

I want both failures to follow the same rule, so I put the check and the recording in one small helper next to the `fail` overloads and use it in the install branch and in the launch branch. Calling `runtime_preparation_error` with an invented `CoreError` would also record the issue, but it would probably replace the interruption sentence with the general one about Java or Minecraft. Recording inside `run_to_end` does not fit either, because that template knows neither the instance nor the meaning of its step.

Suppose `install_runtime` throws. At present the answer is «Подготовка клиента прервана» and no issue is recorded at this point. With the helper the sentence is the same, and `RuntimePreparationFailed` is recorded if the instance has no issue yet. If `prepare_server_launch` has already recorded `RuntimeDiskFull` before an exception escapes it, `read_launch_issue` finds that issue and it stays. The launch branch still chooses between the client and the game sentence by `local_client`.

The existing-issue check relies on the record being cleared when the flow begins; otherwise an old issue would survive, and that still has to be checked. Recording is best effort, so a folder that cannot be written still gives the player the sentence. A test should make the preparation throw, for instance through an event sink, and pin down the unchanged sentence, the recorded code, and a more precise issue that is kept.

@@ -47,6 +47,16 @@
 std::unexpected<std::string> fail(std::string sentence) { return std::unexpected(std::move(sentence)); }
 std::unexpected<std::string> fail(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
 
+// The refusal for a runtime preparation that an exception cut short. There is no error to word
+// here, so the caller names the sentence, but the instance still learns why the start failed. An
+// issue the preparation recorded before it was interrupted is more precise and stays.
+std::unexpected<std::string> fail_interrupted(const fs::path& instance, std::string_view sentence) {
+  if (!core::read_launch_issue(instance)) {
+    core::record_launch_issue(instance, LaunchIssueCode::RuntimePreparationFailed);
+  }
+  return fail(sentence);
+}
+
 // A refresh for a start: its failure is recorded in the instance.
 std::expected<core::Session, std::string> refresh_for_launch(CommandContext& context, const fs::path& instance) {
   AppState& state = *context.state;
@@ -153,7 +163,7 @@
     // preparation's own error. They lead to different sentences, so both are tested, the outer
     // first.
     auto prepared = run_to_end([&] { return install_runtime(inputs); });
-    if (!prepared) return fail(kClientPreparationInterrupted);
+    if (!prepared) return fail_interrupted(instance, kClientPreparationInterrupted);
     if (!*prepared) return fail(runtime_preparation_error(instance, std::move(prepared->error())));
   } else {
     auto fresh = refresh_for_launch(context, instance);
@@ -167,7 +177,9 @@
       return local_client ? prepare_local_client(inputs, *session, *heap)
                           : prepare_server_launch(inputs, entry, *session, *heap);
     });
-    if (!prepared) return fail(local_client ? kClientPreparationInterrupted : kGamePreparationInterrupted);
+    if (!prepared) {
+      return fail_interrupted(instance, local_client ? kClientPreparationInterrupted : kGamePreparationInterrupted);
+    }
     if (!*prepared) return fail(runtime_preparation_error(instance, std::move(prepared->error())));
     game = std::move(**prepared);
     if (local_client) {
